The wording of the table feedback is scattered. Whether a mode is special is decided separately for the mode line and for the mode banner, by comparing text keys. The singular is handled for points and for answers left, but the banner always says "answers", so a special mode lasting one answer would be announced as "For the next 1 answers". A mode without a title also goes unnoticed. Please rework this so that each rule is stated once, counts read correctly everywhere, and a forgotten mode can be caught at build time. The texts players see today must stay the same.

The words the table shows about a mode come from three places that each work on the text key. ModeTitle walks an array of key and title pairs, ModeLine compares the key with mode_keys::kHigherLower to decide whether to count answers, and ModeChanged makes the same comparison again to choose the banner's second line. The rule that every playable mode except higher-or-lower is a special one is therefore written twice, and neither place gives it a name.

The counts have a similar problem. ModeLine picks between " answer left" and " answers left", and ShowDefeat picks between " point" and " points", each with its own conditional. ModeChanged has no such choice: it joins "For the next ", the value of kSpecialModeAnswers and " answers". That reads well only because the constant is 3 today. If it were set to 1, the banner would say "For the next 1 answers" while the mode line beside it correctly said "1 answer left".

The third weakness is the title array itself. It is keyed by text, so nothing ties it to the GameMode enumeration. If somebody adds a mode and forgets its title, ModeTitle returns an empty string, the mode line goes blank and ModeChanged returns before it shows any banner. All of that happens silently, and the build gives no hint.

All three point to the same remedy, which is to let this file think in GameMode and treat the key as something to convert at the boundary. The deck already holds its mode as a GameMode, and cards/game_modes.hpp declares ModeFromKey, which matches a key exactly and case-sensitively and returns nullopt for any other text. A small ModeOf turns that nullopt into GameMode::NONE, which already stands for having no mode.

TitleOf then becomes a switch over the enumeration that deliberately has no default case. Compilers that warn about unhandled enumerators can then name the mode that was left out, which a lookup in an array cannot do. Whether the warning also stops the build depends on the project's flags, which I still have to check, but even a plain warning is better than a blank label during play. NONE is listed explicitly and falls through to the empty title.

I considered keeping the array and adding a flag for special modes to each row. That would gather the facts in one place, but a missing row would still be invisible, and on_update would still turn an enumeration value into a key only to search for it again. Fixing just the plural in the banner would be the smallest change, but it would add a third copy of the singular rule and leave the duplicated mode rule alone.

With the enumeration in hand, the remaining rules are short. IsSpecial is true for anything but NONE and HigherLower. Counted puts a number before its noun and adds an "s" unless the number is 1, which suits both nouns used here, "answer" and "point". LineOf and DetailOf build the mode line and the banner's second line from these. All of them can live in the unnamed namespace, so the header does not have to change.

ModeTitle and ModeLine have to keep their signatures and results. The offer stage asks ModeTitle for a title by key, and the tests compare ModeLine with exact strings for a key and a number of answers. Both functions therefore stay as thin wrappers that convert the key and pass the work on. An unknown or empty key still gives an empty title and an empty line, because NONE has no title and is not special.

Take ModeLine("redblack", 2) as an example. Today the title is "Red or black", left is 3 minus 2, and the singular branch gives "Red or black · 1 answer left". In the new form ModeOf gives GameMode::RedBlack, left is again 1, and Counted(1, "answer") gives "1 answer", so LineOf returns the same text. With 3 answers given, left is 0 and both forms return the bare title. For "higherlower" both return "Higher or lower" whatever the count is.

For the banner, a change to "hearts" shows "A heart or not" over "For the next 3 answers" both before and after. The difference appears only if kSpecialModeAnswers becomes 1: the present expression would then give "For the next 1 answers", and Counted gives "For the next 1 answer". A change to "higherlower" still shows "Back to the usual". ModeChanged keeps its early return on an empty title, so an unknown key still leaves the labels alone and does not play the banner.

The defeat panel's score goes through Counted as well. A run of 1 still reads "1 point", and runs of 0 and 12 read "0 points" and "12 points", because the present condition also tests for exactly 1. The best total has no noun after its number, so it has no plural to get wrong and stays as it is.

In on_update the line can be built straight from shown_mode_ and shown_answers_. The detour through KeyOfMode and a temporary std::string disappears, and the check that skips unchanged values stays in front of it. The saving is tiny, since the line is rebuilt only when one of the two values moves; the real gain is that no text key takes part any longer. The array header can go too, since only the title table needs it.

The existing comparisons of ModeLine are the main safety net, since they pin the exact wording. Beyond them, a test should cover all eight keys through ModeTitle, an unknown key through both public functions, and ModeLine for a special mode with 0, 2 and 3 answers given. It should also send ModeChanged a special key, "higherlower" and an unknown key while checking both banner labels. The banner's singular cannot be reached while the constant is 3, so it rests on sharing Counted with the mode line, where a count of 1 does occur.

@@ -1,6 +1,5 @@
 #include "scenes/play_feedback.hpp"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +15,60 @@
 namespace scenes {
 namespace {
 
+// The mode a key names; NONE for any other text.
+GameMode ModeOf(std::string_view key) { return ModeFromKey(key).value_or(GameMode::NONE); }
+
+// A mode as the table names it; empty for NONE. There is no default case, so that the compiler
+// can point out a mode without a title.
+std::string_view TitleOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::NONE:
+      break;
+    case GameMode::HigherLower:
+      return "Higher or lower";
+    case GameMode::RedBlack:
+      return "Red or black";
+    case GameMode::Prime:
+      return "Prime or not";
+    case GameMode::EvenOdd:
+      return "Even or odd";
+    case GameMode::clubs:
+      return "A club or not";
+    case GameMode::spades:
+      return "A spade or not";
+    case GameMode::hearts:
+      return "A heart or not";
+    case GameMode::diamonds:
+      return "A diamond or not";
+  }
+  return {};
+}
+
+// A special mode lasts kSpecialModeAnswers answers; higher-or-lower has no end of its own.
+bool IsSpecial(GameMode mode) { return mode != GameMode::NONE && mode != GameMode::HigherLower; }
+
+// "1 answer", "3 answers": a count with its noun.
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string LineOf(GameMode mode, int specialAnswers) {
+  std::string line(TitleOf(mode));
+  if (!IsSpecial(mode)) return line;
+  const int left = kSpecialModeAnswers - specialAnswers;
+  if (left > 0) line += " \xC2\xB7 " + Counted(left, "answer") + " left";
+  return line;
+}
+
+// The banner's second line: how long the mode lasts.
+std::string DetailOf(GameMode mode) {
+  if (!IsSpecial(mode)) return "Back to the usual";
+  return "For the next " + Counted(kSpecialModeAnswers, "answer");
+}
+
 void play(platform::AnimationPlayer* player, std::string_view clip) {
   if (player != nullptr) player->play(clip);
 }
@@ -27,28 +80,11 @@
 }  // namespace
 
 std::string ModeTitle(const std::string& key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTitles{{
-      {mode_keys::kHigherLower, "Higher or lower"},
-      {mode_keys::kRedBlack, "Red or black"},
-      {mode_keys::kPrime, "Prime or not"},
-      {mode_keys::kEvenOdd, "Even or odd"},
-      {mode_keys::kClubs, "A club or not"},
-      {mode_keys::kSpades, "A spade or not"},
-      {mode_keys::kHearts, "A heart or not"},
-      {mode_keys::kDiamonds, "A diamond or not"},
-  }};
-  for (const auto& [mode, title] : kTitles) {
-    if (mode == key) return std::string(title);
-  }
-  return {};
+  return std::string(TitleOf(ModeOf(key)));
 }
 
 std::string ModeLine(const std::string& key, int specialAnswers) {
-  std::string line = ModeTitle(key);
-  if (line.empty() || key == mode_keys::kHigherLower) return line;
-  const int left = kSpecialModeAnswers - specialAnswers;
-  if (left <= 0) return line;
-  return line + " \xC2\xB7 " + std::to_string(left) + (left == 1 ? " answer left" : " answers left");
+  return LineOf(ModeOf(key), specialAnswers);
 }
 
 void PlayFeedback::on_created() {
@@ -71,7 +107,7 @@
   if (shown_mode_ == deck->currentGameMode && shown_answers_ == deck->specialRound) return;
   shown_mode_ = deck->currentGameMode;
   shown_answers_ = deck->specialRound;
-  modeLine->text = ModeLine(std::string(KeyOfMode(shown_mode_)), shown_answers_);
+  modeLine->text = LineOf(shown_mode_, shown_answers_);
 }
 
 // The deck raises ScoreSet(1) for a right answer and ScoreSet(0) for the opening card; a point
@@ -97,12 +133,11 @@
 }
 
 void PlayFeedback::ModeChanged(const std::string& mode) {
-  const std::string title = ModeTitle(mode);
+  const GameMode next = ModeOf(mode);
+  const std::string_view title = TitleOf(next);
   if (title.empty()) return;
-  show(bannerTitle, title);
-  show(bannerDetail, mode == mode_keys::kHigherLower
-                         ? std::string("Back to the usual")
-                         : "For the next " + std::to_string(kSpecialModeAnswers) + " answers");
+  show(bannerTitle, std::string(title));
+  show(bannerDetail, DetailOf(next));
   play(banner, "Banner");
 }
 
@@ -114,7 +149,7 @@
 void PlayFeedback::ShowDefeat() {
   const int run = score != nullptr ? score->scoreAmount : 0;
   const int best = platform::preferences().get_int(online::keys::kHighScore);
-  show(runScore, std::to_string(run) + (run == 1 ? " point" : " points"));
+  show(runScore, Counted(run, "point"));
   show(bestTotal, "Best total " + std::to_string(best));
   play(defeatIn, "DefeatIn");
   if (newBest != nullptr) {
